The tests for opening regular files barely cover symbolic links. The table of refusals always opens with the default link handling, so a FIFO or a folder is never opened with `FinalLink::Refuse`, and a link to a FIFO, to a folder, to nothing or to itself is not tried. Please cover these, with the stage and errno value of each refusal. Also show that refusing links still opens a plain file, even through a linked folder, and that `IsRegularFile` says no to links leading to a folder or a FIFO. A hang or a wrongly followed link should fail a test.

The parameterised test makes a path from its case and calls `RegularFile::Open(path)` with that one argument. `OpenCase` ends with `stage` and `error`, so a case has no way to say how a link should be treated. Every refusal in the table is therefore checked under the default of `Open`, which is `FinalLink::Follow`. The other value, `FinalLink::Refuse`, is only used by the separate test that links to a small regular file and expects `ELOOP`.

That leaves a real gap, because the two link modes probably differ in the flags given to the system call. If someone built those flags so that `Refuse` dropped the non-blocking part, opening a FIFO with `Refuse` would wait for a writer. The table would still pass, since it never combines the two. The promise that a FIFO is refused at once has to hold in both modes.

The natural place for this is the existing table, not a set of new tests. The parameterised test already runs the open in a child with a five second alarm, and it already compares the stage and the errno value as text. A separate test for a FIFO with `Refuse` would have to repeat that machinery, or it would hang when it ought to fail. So I give `OpenCase` one more member, `link`, and pass it to `Open`.

The new member goes last and has a default member initialiser of `FinalLink::Follow`. The present cases name four values each, so they still compile and still open in the mode that they use today. Running every case in both modes with `testing::Combine` is tempting, but it does not fit: a link has a different expected result in each mode, so the expectation belongs to the pair of path and mode. Explicit rows say that plainly.

Inside the test I copy the mode into a local before the child starts and capture it by value next to `path`. The lambda then needs nothing from the fixture, just as today. The expected text is still built from `stage` and `error`, so the comparison itself does not change.

Several rows need a link, so a small helper, `LinkTo`, makes `link.pch` in the temporary folder and returns its path. It writes the target as given, which means that a bare name is resolved from the folder of the link, and `"."` leads to that folder itself. The helper checks the result of `symlink` with `EXPECT_EQ`. Without that check, a failed setup could pass unnoticed in the row for a link to nothing, because a missing name also gives `ENOENT`.

For links that are followed, the refusal should be about what they lead to. A link to a FIFO gives `NotRegular` with `ENODEV`, and a link to a folder gives `NotRegular` with `EISDIR`. A link to a name that does not exist fails in the open with `ENOENT`. A link to itself also fails there, but with `ELOOP`, because the system gives up resolving it. That last row shows that `ELOOP` can occur in the default mode too.

With `FinalLink::Refuse`, the target should not matter. Links to a FIFO, to a folder and to nothing all have to give `Open` with `ELOOP`. Take the link to `gone.pch` on Linux, where `ENOENT` is 2 and `ELOOP` is 40. The present call can only follow it, which gives the text "0 2", as `Stage::Open` has the number 0. With the mode passed on, the same link under `Refuse` has to give "0 40", so a link that is followed by mistake shows up as a different text.

The second example is a plain FIFO opened with `Refuse`. Today no row can express it. With the new member, the expected text on Linux is "1 19": 1 for `NotRegular` and 19 for `ENODEV`. If the open blocked, the alarm would kill the child, and `RunInChild` would return a text starting with "child failed with status", which cannot equal "1 19". A folder with `Refuse` gets its own row as well, because it carries `EISDIR` and must not turn into a link error.

The test that already refuses a link to a regular file checks only the errno value. I add the stage there, so that it is as strict as the table. `Stage::Open` is the right expectation: `FileReadFailure` describes `NotRegular` as carrying either `EISDIR` or `ENODEV`, and `ELOOP` is neither. No byte has been read at that point, so `Read` does not apply.

Refusals alone are not enough, because an `Open` that rejected everything under `Refuse` would satisfy all of those rows. `FinalLink` is documented as concerning the last component of the name, so I want a positive test as well. It puts a file in `sub`, links to that folder, and opens the file with `Refuse` both directly and through the link. Both reads must return "a". This guards against a stricter lookup that would reject links anywhere in the path, which would break people who keep their folders behind a link.

`IsRegularFile` has a similar hole at the end of its test. The names in its loop include `sub.pch`, `dangling.pch` and `fifo.pch`, but no link that leads to an existing folder or FIFO. An implementation that took any resolvable link for a file would pass. I add links to `sub.pch` and `fifo.pch` and expect false for both. I leave out a link to itself here, because the documentation of the function does not say what happens when the lookup fails in that way. Finally, the comment above the table explains which stage refuses what, so it has to cover links in both modes too.

@@ -27,6 +27,8 @@
     std::function<std::string(const TempDir&)> make;
     Stage stage;
     int error;
+    // How the open treats a link; a case that does not say gets the default of Open.
+    FinalLink link = FinalLink::Follow;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of OpenCase; without
@@ -45,15 +47,16 @@
 TEST_P(RegularFileOpenTest, anythingButARegularFile_isRefusedAtOnce) {
     // Made before the child starts, so the five seconds of the alarm cover the open alone.
     const std::string path = GetParam().make(dir);
+    const FinalLink link = GetParam().link;
     const std::string outcome =
         test::RunInChild([] { ::alarm(5); },
-                         [&path] {
+                         [&path, link] {
                              // An exception cannot cross from the child to the parent, so the
                              // result travels as text: the stage's number, a space and the errno
                              // value. "opened" can never equal such a text, so an open that
                              // succeeds fails the test.
                              try {
-                                 RegularFile::Open(path);
+                                 RegularFile::Open(path, link);
                                  return std::string("opened");
                              } catch (const FileReadFailure& failure) {
                                  return std::to_string(static_cast<int>(failure.stage)) + " " +
@@ -78,9 +81,18 @@
     return fd;
 }
 
+// Makes a link in the folder and returns its path. The target is written into the link as given, so
+// a bare name is resolved from the folder of the link.
+std::string LinkTo(const TempDir& dir, const std::string& target) {
+    const std::string path = dir.File("link.pch");
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+}
+
 // The stage tells who refuses. A socket, a missing file and an empty name fail in the open itself;
 // a FIFO, a device and a folder are turned down for their kind, the folder with an errno value of
-// its own.
+// its own. A link that is followed is refused for what it leads to, or in the open if it leads
+// nowhere; a link that is not followed fails in the open with ELOOP, whatever it leads to.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegularFileOpenTest,
     testing::Values(
@@ -101,7 +113,37 @@
                  Stage::Open, ENXIO},
         OpenCase{"missing", [](const TempDir& d) { return d.File("missing.pch"); }, Stage::Open,
                  ENOENT},
-        OpenCase{"emptyName", [](const TempDir&) { return std::string(); }, Stage::Open, ENOENT}),
+        OpenCase{"emptyName", [](const TempDir&) { return std::string(); }, Stage::Open, ENOENT},
+        OpenCase{"linkToFifo",
+                 [](const TempDir& d) {
+                     ::mkfifo(d.File("fifo.pch").c_str(), 0666);
+                     return LinkTo(d, "fifo.pch");
+                 },
+                 Stage::NotRegular, ENODEV},
+        OpenCase{"linkToFolder", [](const TempDir& d) { return LinkTo(d, "."); },
+                 Stage::NotRegular, EISDIR},
+        OpenCase{"linkToNothing", [](const TempDir& d) { return LinkTo(d, "gone.pch"); },
+                 Stage::Open, ENOENT},
+        OpenCase{"linkToItself", [](const TempDir& d) { return LinkTo(d, "link.pch"); },
+                 Stage::Open, ELOOP},
+        OpenCase{"fifoRefusingLinks",
+                 [](const TempDir& d) {
+                     ::mkfifo(d.File("fifo.pch").c_str(), 0666);
+                     return d.File("fifo.pch");
+                 },
+                 Stage::NotRegular, ENODEV, FinalLink::Refuse},
+        OpenCase{"folderRefusingLinks", [](const TempDir& d) { return d.Path(); },
+                 Stage::NotRegular, EISDIR, FinalLink::Refuse},
+        OpenCase{"refusedLinkToFifo",
+                 [](const TempDir& d) {
+                     ::mkfifo(d.File("fifo.pch").c_str(), 0666);
+                     return LinkTo(d, "fifo.pch");
+                 },
+                 Stage::Open, ELOOP, FinalLink::Refuse},
+        OpenCase{"refusedLinkToFolder", [](const TempDir& d) { return LinkTo(d, "."); },
+                 Stage::Open, ELOOP, FinalLink::Refuse},
+        OpenCase{"refusedLinkToNothing", [](const TempDir& d) { return LinkTo(d, "gone.pch"); },
+                 Stage::Open, ELOOP, FinalLink::Refuse}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegularFileTest, linkAsLastComponent_isRefusedWhenAsked) {
@@ -116,8 +158,20 @@
         // Reached only if Open did not throw; without it a followed link would pass unnoticed.
         ADD_FAILURE() << "a link was followed";
     } catch (const FileReadFailure& failure) {
+        EXPECT_EQ(failure.stage, Stage::Open);
         EXPECT_EQ(failure.error, ELOOP);
     }
+}
+
+// Refusing links concerns the last component alone: a plain file still opens, also when a folder
+// on the way to it is a link.
+TEST(RegularFileTest, refusingLinks_stillOpensPlainFilesAndFollowsFolders) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+    WriteFile(dir.File("sub/a.pch"), "a");
+    const std::string linkedFolder = LinkTo(dir, "sub");
+    EXPECT_EQ(RegularFile::Open(dir.File("sub/a.pch"), FinalLink::Refuse).ReadAll(), "a");
+    EXPECT_EQ(RegularFile::Open(linkedFolder + "/a.pch", FinalLink::Refuse).ReadAll(), "a");
 }
 
 // The content runs through all 256 byte values, so null bytes and line ends must come back
@@ -192,6 +246,12 @@
     for (const char* name : {"sub.pch", "dangling.pch", "fifo.pch", "missing.pch"})
         EXPECT_FALSE(IsRegularFile(dir.File(name))) << name;
     EXPECT_FALSE(IsRegularFile(""));
+    // These links lead to something that exists, so it is the kind of the target that must make
+    // the answer false.
+    ASSERT_EQ(::symlink("sub.pch", dir.File("subLink.pch").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo.pch", dir.File("fifoLink.pch").c_str()), 0);
+    EXPECT_FALSE(IsRegularFile(dir.File("subLink.pch")));
+    EXPECT_FALSE(IsRegularFile(dir.File("fifoLink.pch")));
 }
 
 TEST(RegularFileTest, readsTheWholeFileOnlyWithinTheLimit) {
